When a scripted dialog test fails, the report often does not say enough to find the cause. A wrong message box kind or button set appears as bare integers, and an unmet text prefix is not quoted. An unexpected Open, font or Go to Line dialog says nothing about what was requested. Several unused answers for one of the common dialogs collapse into a single failure. Failures should describe the box or request in readable words, and each leftover expectation should be reported separately, with its scripted answer for file, font, line and choice dialogs. Which dialogs pass must not change.

These callbacks exist so that a GUI test fails with a message instead of waiting on a real dialog. The message is therefore the main thing a developer gets when something goes wrong, and at present it is uneven. Some failures carry the text or title of the request, while others only say that some dialog of a given type appeared.

The message responder shows the problem most clearly. It compares `int(kind)` with `int(expected.kind)` and `buttons` with `expected.buttons`, and adds only the text of the box. Suppose a test expects `mbYesNoCancel` and the program offers only Yes and No. The report then contrasts 6 with 14, because the bits are 2, 4 and 8. The reader has to open the platform header and decode the bits by hand.

The prefix comparison loses even more. `EXPECT_TRUE(text.startsWith(expected.text))` prints the expression, the value false and the actual text, but not the prefix the test asked for. If the box says "Cannot open: denied" and the test scripted "Cannot save", the present output contains the first string and never the second. The exact comparison does not have this problem, since `EXPECT_EQ` on two `std::string` values prints both, so I leave it as it is.

For the responder I want one description of a box that combines the text, the kind by name and the buttons by name. `DescribeBox` turns the earlier example into a text followed by `[Confirmation: Yes No]`, and the scripted side ends in `[Confirmation: Yes No Cancel]`. I build a string holding both sides, labelled shown and expected, and attach it to the prefix, kind and button checks. The unexpected box uses the same description, so its kind and buttons can be copied into an expectation.

I considered comparing the names themselves, for instance with a string comparison of the two kind names. That would print well, but it would make the check depend on the name table: two values without a name would compare equal. Keeping the integer comparisons and adding the words only as explanation means that the set of passing requests stays exactly the same. The names can then be incomplete without hiding a mismatch.

The common dialogs receive useful data that they currently drop. The Open callback does not even name its `OpenFileRequest` parameter, although the request has a title and filters. I name it and report both. The title may legitimately be empty, in which case the dialog uses its usual one, so I quote strings in these descriptions. An empty title then appears as `""` rather than as a gap in the sentence.

An unexpected Save As dialog already gives its title, but the proposed name, folder and filters are what a developer needs in order to write the missing `ExpectSave`. I add them together with the filter index. The font callback can report the font it was opened with, and the Go to Line callback has both `current` and `lineCount`. A request at line 7 of a 40-line text now yields only "unexpected Go to Line dialog"; it will end in "line 7 of 40".

Fonts need a little care. `QFont` reports a point size of -1 when its size was set in pixels, so printing `pointSizeF()` unconditionally would give a misleading figure. The description uses points when that value is positive and falls back to `pixelSize()` otherwise, with the unit after the number. I prefer this to `QFont::toString()`, whose comma-separated fields are complete but slow to read in a test log.

The choice dialog compares `request.items` with `items` directly, both of them `QStringList`. GoogleTest probably prints those as nested containers of characters, because the other comparisons here convert to `std::string` first. I keep the direct comparison and add the offered and expected items as quoted strings. With "Alpha" and "Beta" offered, the explanation contains `"Alpha", "Beta"`. An empty list is described as `nothing`, so that the sentence still makes sense.

The second weakness is in `VerifyAllSeen`. Message boxes and Save As dialogs get one failure per entry, but the Open, font, print, Go to Line and choice queues are only tested for being non-empty, and the printer set-up count is only tested for being non-zero. The header documents the function as failing the test for every expected box or dialog not yet seen, so for these dialogs the code reports less than it promises.

As an example, take a test that scripts two Open dialogs, the first answered with `/tmp/a.adb` and the second cancelled, and the program shows neither. Today the result is one failure, "expected Open dialog never shown", which looks the same as when only the second is missing. With a loop over `opens_` there are two failures, ending in `answer "/tmp/a.adb"` and `answer Cancel`. The quotes keep a file actually called Cancel distinguishable from a cancelled dialog.

`DescribeAnswer` is a template over `std::optional` because file names, fonts, line numbers and choice indexes all use an empty optional for Cancel. It relies on small `Describe` overloads declared before it. Leftover Save As entries also gain the proposed name, which helps when several share a title. Printer set-up has no answer, and a print answer is a `std::function` that cannot be described, so those two keep their present wording and are simply repeated once per outstanding dialog.

The loops only read the queues and the count, so the statements that empty them afterwards still do their work, and a second call still does not repeat the failures. The existing wording stays at the start of each failure, with details appended. The one behaviour a caller could notice beyond the text is that several leftovers in one queue now count as several failures. A test that captures exactly one failure for such a case would be affected; the fixtures I know of simply call `VerifyAllSeen` at the end, so I consider that unlikely, but it should be checked.

A test for this support code should pin down the two cases where information is lost today. One is a box with the right text but the wrong buttons, whose failure should contain the button names of both sides. The other is a pair of unused Open answers, which should give two failures and then none on a second `VerifyAllSeen` call. A prefix mismatch is worth covering too, since the scripted prefix has to appear in that report. Tests whose dialogs all match should see no difference, because every comparison and every returned answer remains as it is.

@@ -8,10 +8,70 @@
  */
 #include "tests/support/scripted_dialogs.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace guitest {
 namespace {
+
+const char* KindName(platform::MsgKind kind)
+{
+    switch (kind) {
+    case platform::MsgKind::Warning: return "Warning";
+    case platform::MsgKind::Error: return "Error";
+    case platform::MsgKind::Information: return "Information";
+    case platform::MsgKind::Confirmation: return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// A box in words, such as: Save main.adb before closing? [Confirmation: Yes No Cancel]
+std::string DescribeBox(const QString& text, platform::MsgKind kind, platform::MsgButtons buttons)
+{
+    std::string box = text.toStdString() + " [" + KindName(kind) + ":";
+    for (const auto& [button, name] :
+         {std::pair(platform::mbOK, " OK"), std::pair(platform::mbYes, " Yes"), std::pair(platform::mbNo, " No"),
+          std::pair(platform::mbCancel, " Cancel"), std::pair(platform::mbAll, " All")}) {
+        if (buttons & button)
+            box += name;
+    }
+    return box + "]";
+}
+
+std::string Describe(int number)
+{
+    return std::to_string(number);
+}
+
+// Quoted, so that an empty text still shows.
+std::string Describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const QStringList& items)
+{
+    std::string joined;
+    for (const QString& item : items)
+        joined += (joined.empty() ? "" : ", ") + Describe(item);
+    return joined.empty() ? "nothing" : joined;
+}
+
+std::string Describe(const QFont& font)
+{
+    // The point size is -1 for a font whose size was set in pixels.
+    return Describe(font.family()) + " " +
+           (font.pointSizeF() > 0 ? QString::number(font.pointSizeF()).toStdString() + " pt"
+                                  : std::to_string(font.pixelSize()) + " px");
+}
+
+// A scripted answer, where nothing stands for Cancel.
+template <typename T>
+std::string DescribeAnswer(const std::optional<T>& answer)
+{
+    return answer ? "answer " + Describe(*answer) : "answer Cancel";
+}
 
 // Moves the entry out and pops it before the caller uses it. The queue must not be empty, since
 // front() on an empty deque is undefined; the callers test that first.
@@ -31,26 +91,31 @@
     // installed.
     platform::SetMessageResponder([this](const QString& text, platform::MsgKind kind, platform::MsgButtons buttons) {
         if (messages_.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+            ADD_FAILURE() << "unexpected message box: " << DescribeBox(text, kind, buttons);
             // An unscripted box is cancelled where it offers Cancel and gets OK otherwise.
             return (buttons & platform::mbCancel) ? platform::MsgResult::Cancel : platform::MsgResult::OK;
         }
         const ExpectedMessage expected = messages_.front();
         messages_.pop_front();
+        // The checks below compare plain values; this puts both boxes into words for the report.
+        const std::string boxes = "shown: " + DescribeBox(text, kind, buttons) +
+                                  "\nexpected: " + DescribeBox(expected.text, expected.kind, expected.buttons);
         // With prefixOnly, an expected "Cannot save" accepts "Cannot save: disk full"; without it
         // the two texts must be equal.
         if (expected.prefixOnly)
-            EXPECT_TRUE(text.startsWith(expected.text)) << text.toStdString();
+            EXPECT_TRUE(text.startsWith(expected.text)) << boxes;
         else
             EXPECT_EQ(text.toStdString(), expected.text.toStdString());
-        EXPECT_EQ(int(kind), int(expected.kind)) << text.toStdString();
-        EXPECT_EQ(buttons, expected.buttons) << text.toStdString();
+        EXPECT_EQ(int(kind), int(expected.kind)) << boxes;
+        EXPECT_EQ(buttons, expected.buttons) << boxes;
         return expected.answer;
     });
     platform::DialogOverrides overrides;
     overrides.saveFile = [this](const platform::SaveFileRequest& request) -> std::optional<QString> {
         if (saves_.empty()) {
-            ADD_FAILURE() << "unexpected Save As dialog: " << request.title.toStdString();
+            ADD_FAILURE() << "unexpected Save As dialog: " << request.title.toStdString() << ", proposed name "
+                          << Describe(request.proposedName) << ", folder " << Describe(request.folder)
+                          << ", filter index " << request.filterIndex << " in " << Describe(request.filters);
             return std::nullopt;
         }
         const ExpectedSave expected = saves_.front();
@@ -65,9 +130,10 @@
         }
         return expected.answer;
     };
-    overrides.openFile = [this](const platform::OpenFileRequest&) -> std::optional<QString> {
+    overrides.openFile = [this](const platform::OpenFileRequest& request) -> std::optional<QString> {
         if (opens_.empty()) {
-            ADD_FAILURE() << "unexpected Open dialog";
+            ADD_FAILURE() << "unexpected Open dialog: title " << Describe(request.title) << ", filters "
+                          << Describe(request.filters);
             return std::nullopt;
         }
         return TakeFront(opens_);
@@ -77,7 +143,7 @@
         // unexpected dialog.
         lastFontOffered_ = initial;
         if (fonts_.empty()) {
-            ADD_FAILURE() << "unexpected font dialog";
+            ADD_FAILURE() << "unexpected font dialog: opened with " << Describe(initial);
             return std::nullopt;
         }
         return TakeFront(fonts_);
@@ -102,18 +168,20 @@
     overrides.lineNumber = [this](int current, int lineCount) -> std::optional<int> {
         lastLineOffer_ = {current, lineCount};
         if (lineNumbers_.empty()) {
-            ADD_FAILURE() << "unexpected Go to Line dialog";
+            ADD_FAILURE() << "unexpected Go to Line dialog: line " << current << " of " << lineCount;
             return std::nullopt;
         }
         return TakeFront(lineNumbers_);
     };
     overrides.choice = [this](const platform::ChoiceRequest& request) -> std::optional<int> {
         if (choices_.empty()) {
-            ADD_FAILURE() << "unexpected choice: " << request.label.toStdString();
+            ADD_FAILURE() << "unexpected choice: " << request.label.toStdString() << ", items "
+                          << Describe(request.items);
             return std::nullopt;
         }
         const auto [items, answer] = TakeFront(choices_);
-        EXPECT_EQ(request.items, items) << request.label.toStdString();
+        EXPECT_EQ(request.items, items) << request.label.toStdString() << "\noffered: " << Describe(request.items)
+                                        << "\nexpected: " << Describe(items);
         return answer;
     };
     platform::SetDialogOverrides(std::move(overrides));
@@ -137,25 +205,28 @@
 void ScriptedDialogs::VerifyAllSeen()
 {
     for (const ExpectedMessage& message : messages_)
-        ADD_FAILURE() << "expected message box never shown: " << message.text.toStdString();
+        ADD_FAILURE() << "expected message box never shown: "
+                      << DescribeBox(message.text, message.kind, message.buttons);
     for (const ExpectedSave& save : saves_)
-        ADD_FAILURE() << "expected Save As dialog never shown: " << save.title.toStdString();
-    if (!opens_.empty())
-        ADD_FAILURE() << "expected Open dialog never shown";
-    if (!fonts_.empty())
-        ADD_FAILURE() << "expected font dialog never shown";
-    if (printerSetups_ != 0)
+        ADD_FAILURE() << "expected Save As dialog never shown: " << save.title.toStdString() << ", proposed name "
+                      << Describe(save.proposedName) << ", " << DescribeAnswer(save.answer);
+    for (const std::optional<QString>& answer : opens_)
+        ADD_FAILURE() << "expected Open dialog never shown: " << DescribeAnswer(answer);
+    for (const std::optional<QFont>& answer : fonts_)
+        ADD_FAILURE() << "expected font dialog never shown: " << DescribeAnswer(answer);
+    // These two have no answer that could be put into words, so only their number tells.
+    for (int i = 0; i < printerSetups_; ++i)
         ADD_FAILURE() << "expected printer set-up dialog never shown";
-    if (!prints_.empty())
+    for (std::size_t i = 0; i < prints_.size(); ++i)
         ADD_FAILURE() << "expected print dialog never shown";
     // The queues and the count are emptied once reported, so a second call does not repeat these
     // failures and a later part of the same test starts with nothing expected.
     prints_.clear();
-    if (!lineNumbers_.empty())
-        ADD_FAILURE() << "expected Go to Line dialog never shown";
+    for (const std::optional<int>& answer : lineNumbers_)
+        ADD_FAILURE() << "expected Go to Line dialog never shown: " << DescribeAnswer(answer);
     lineNumbers_.clear();
-    if (!choices_.empty())
-        ADD_FAILURE() << "expected choice never offered";
+    for (const auto& [items, answer] : choices_)
+        ADD_FAILURE() << "expected choice never offered: " << Describe(items) << ", " << DescribeAnswer(answer);
     choices_.clear();
     printerSetups_ = 0;
     messages_.clear();
